The CAPLEG tests do not cover prepareCAPLEG. Its header promises that readying the series ahead changes neither what CAPLEG gives, bit for bit, nor what the console shows. Add a check of that promise at several cap colatitudes, since a broken handover would silently alter results.

The comment at the top of the file lists what the tests cover: closed forms, mpmath references, the boundary conditions at 40 degrees, ln Gamma and the extended-form warning. prepareCAPLEG is not in that list. Its header says that it forms the series for several requests together, that later CAPLEG calls take them over, and that the results and the console text are the same with or without it. A mistake in the handover, such as a series stored under the wrong order, would break that promise.

The natural check runs the same requests twice, once with CAPLEG alone and once after prepareCAPLEG. I do not want reference values with a tolerance here, because the promise is about bits and a tolerance would accept a last-bit change. So I compare bit patterns through std::bit_cast. For example, if mPs came back as 0.0 alone and as -0.0 after preparation, EXPECT_EQ on the doubles would pass, whereas the patterns 0 and 0x8000000000000000 differ.

Each run needs its own FreshState. The Legendre memos are process-wide, so without a fresh state the second run could be answered from what the first one left behind, and the prepared series would probably go unused. The FreshState also captures the console. I compare the two transcripts with each other instead of with an empty string, because equality is what the header promises.

The requests mix orders 0, 1 and 2, with two degrees sharing order 1, so that a mix-up between orders or between degrees can show. The colatitudes are 0.5, 40 and 90 degrees, which take in a point near the pole and the upper end of the permitted range. Today no such comparison is made. With the test, the four requests give twelve bit patterns per run at each colatitude, and one differing pattern fails the check with its theta in the message. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // CAPLEG and its helpers: integer degrees against closed forms, real degrees against
 // mpmath (tests/data/capleg_reference.txt), the cap's boundary conditions at 40 degrees,
-// ln Gamma, and the warning for a value handed back in extended form.
+// ln Gamma, the warning for a value handed back in extended form, and CAPLEG after
+// prepareCAPLEG against CAPLEG alone.
 #include "angles.hpp"
 #include "capleg.hpp"
 #include "close_to.hpp"
@@ -143,6 +144,30 @@
     }
 }
 
+// Series readied ahead change neither the bits CAPLEG gives nor what the console shows.
+TEST(CAPLEG, PreparedSeriesGiveTheSameBits) {
+    const std::vector<CapLegendreRequest> requests = {
+        {0, 2.9322760105133057}, {1, 5.012004852294922}, {1, 2.0}, {2, 4.090468883514404}};
+    const auto run = [&requests](double theta, bool prepare) {
+        ormeda::testing::FreshState state;
+        if (prepare) {
+            prepareCAPLEG(requests, theta);
+        }
+        std::vector<std::uint64_t> bits;
+        for (const auto& request : requests) {
+            double P = 0, dP = 0, mPs = 0;
+            CAPLEG(request.m, request.n, theta, P, dP, mPs);
+            for (double value : {P, dP, mPs}) {
+                bits.push_back(std::bit_cast<std::uint64_t>(value));
+            }
+        }
+        return std::pair{bits, state.transcript()};
+    };
+    for (double theta : {0.5, 40.0, 90.0}) {
+        EXPECT_EQ(run(theta, true), run(theta, false)) << "theta=" << theta;
+    }
+}
+
 TEST(CAPNRM, MatchesGammaRatio) {
     // n m lnK
     for (const auto& r : withTag(readReferenceLines("capleg_reference.txt"), "capnrm")) {
